The calculation sheet tests exercise one save or one view per test, but an engineer saves, changes an input, saves again, runs into a failure, puts it right and then views the PDF. Sequences like these need coverage: a repeated save, a save with a changed input, a later day or another name, a save after each failure the tests already provoke, and viewing after a save or a failed one. The failed-save cases should also confirm that an earlier PDF survives, not only the earlier workbook. Existing checks must stay as strict as they are.

The tests I want to extend each build a Rig, run one command and inspect what it left. `saveTranscript` calls `save` once and reads the log from its first line, `failedSave` ends when the failure has been checked, and `openBeforeSave` stops at the notice that nothing has been saved yet. Each of these is sound on its own. None of them shows that the next command on the same fields and in the same folder behaves correctly, which is how the window is actually used.

There is also a concrete hole in `failedSave`. It writes only an earlier `.xls` with the contents "earlier sheet", and afterwards expects the folder to hold exactly that one file. A save puts a workbook and a PDF in place as a pair, so a failure that removed an existing PDF would pass unnoticed: no PDF is there to lose. The contract of `SpreadsheetSession` is that the workbook and its PDF never come from different saves, so the PDF deserves the same check as the workbook.

The main obstacle to running several commands on one Rig is that the record only grows. After two saves, `log.mid(0, 3)` still returns the first save's opening lines, and `cellLines()` counts the cell writes of both saves. Skipping three lines plus that doubled count would therefore land in the wrong part of the second save. `prompter.messages()` accumulates in the same way, so a successful retry after a refusal would still appear to have one box.

I solve that with a small `nextCommand()` on Rig, which empties the log and calls the prompter's existing `clearRecord()`. The alternative is to remember offsets into the log before each command and pass them to `cells()` and `cellLines()`. That would touch every existing caller and make the simple tests harder to read. Clearing keeps both helpers as they are, and only the comment on `cells()` has to say that it covers the cells written since the last `nextCommand()`.

The launcher has no way to clear its lines, and I leave that alone. Where a test opens twice, I compare the number of requests with the earlier count plus one and look at the last line. In the tests with a single opening, the complete list is still compared, so an extra request would be caught.

The transcript checks in `saveTranscript` are needed again for a second save, so I move them into `checkSaveLines`, with the Rig and the name as parameters. The three opening lines, the tail of exactly three lines, the two `.mixdesign-` prefixes and the final quit are all kept. The checks on the status text, the absence of boxes and `running()` move into `checkSaved`. `saveTranscript` calls both helpers and then compares the file list, so it loses nothing.

These helpers use QCOMPARE and QVERIFY, which return only from the function they stand in. A failure inside a helper still marks the test as failed, and the calling test simply continues. That is acceptable here because the one place that indexes into a list, the tail, is guarded by its size check inside the same helper. `writeFile` from the support header already works this way.

To prove that a save replaces files, the old files need contents that a save would not produce. `writeEarlierPair` puts "earlier sheet" and "earlier PDF" under a name, and `checkSaved` requires that neither file is missing or still starts with "earlier". I do not compare against specific new contents, because what the recorder puts into the files is not a promise of the report. `checkEarlierPair` is the opposite check, for cases where the pair must survive byte for byte.

The row "in use" shows the difference in `failedSave`. Today the folder starts with `JGJ55-2011-2026-12-8.xls` alone, the save is refused with the message that the file is in use, and the test ends with that one file still there. With the change, the folder starts with the `.xls` and the `.pdf`, both must keep their contents through the refusal, and a following save under `C30-2` must return `C30-2` with a full transcript and no box.

Each other row gets the remedy that fits its cause. The folder in place of the PDF is removed, the missing template is written back as an empty file, and a refused name is replaced by the normal one. The two office failures need no remedy, because `injectFault` is documented as affecting the next command only, so an immediate retry should succeed. If the recorder kept the fault beyond that, these rows would say so. The "pdf folder" row is also the one exception for the earlier PDF: the file has to make way for the folder, so only the workbook is compared there.

The second example is the typed W/B. With the example inputs, cell "27 12" reads 式(5.1.1)、第3.0.3条, and with 0.45 in `wbOverride` it reads 输入采用值. Today each of these texts is checked on a Rig of its own. The new case saves with the field empty, then with 0.45, then empty again, and expects the formula text, the typed-value text and the formula text in that order. A basis left over from the previous save would fail at the second or third step.

Three more cases concern what identifies a sheet. Saving twice with nothing changed must write the same cells and leave just the one pair of files. Saving 24 days after 2026-12-8 must put 2027-1-1 in the date cell, while the name stays as it is in `reportName`. Saving under another name must leave the first pair untouched and list four files, with the status naming the second pair.

Viewing gets the same treatment. After the notice in `openBeforeSave`, a save followed by `open` with the returned name must send one request and show no box. `openFails` puts the PDF and the viewer back and expects the same command to work. A new data-driven test saves, then fails a second save for lack of a calculation, because the office ends, or because of a refused name, and then still opens the first PDF. The expected address is currently built inside `openSaved`, so I move it into `openRequest` and let all of these tests share it.

The trimmed name is a good place to join the two commands as well: the field holds blanks and a tab around "R 2", while the file is `R 2.pdf`, so opening that name must ask for `R%202.pdf`. Everything stays within this test file and relies on behaviour that the report, the session and the recorders already document. I keep the existing expectations as they are and only add to them.

@@ -4,7 +4,9 @@
  * log. Each test builds a fresh Rig, changes a field, removes a file or injects a fault, then
  * calls save or open. It then checks the log, the cell texts parsed from its "XLS cell" lines, the
  * message boxes asked for, the status field and the files left in a temporary folder. A test that
- * expects a box queues the prompter's answer before the call that raises it.
+ * expects a box queues the prompter's answer before the call that raises it. Some tests run
+ * several commands on one Rig, as an engineer does in one window; nextCommand() empties the log
+ * and the record of boxes between them, so that each command is checked by itself.
  */
 #include "common/datetext.h"
 #include "common/mapfields.h"
@@ -33,8 +35,10 @@
 // The fixed save day behind the expected name "JGJ55-2011-2026-12-8" and the date cell
 // "2026-12-8"; month and day appear without leading zeros.
 const QDate kDay(2026, 12, 8);
-
-// Everything one save needs, with one transcript of the prompter's, launcher's and spreadsheet's lines.
+// The example's report name, which save returns without an extension.
+const QString kName = QStringLiteral("JGJ55-2011-2026-12-8");
+
+// Everything the commands need, with one transcript of the prompter's, launcher's and spreadsheet's lines.
 struct Rig {
     // The three recorders get lambdas that capture this and append to log. log is declared before
     // them, so it is built first and destroyed after them, and every line any of them writes lands
@@ -64,7 +68,13 @@
     void open(const QString& name) {
         Design2011Report(fields, prompter, spreadsheets, launcher, InstallPaths(root.path())).open(name);
     }
-    // The cells written, "ROW COLUMN" -> text.
+    // Starts the record over before a further command: the transcript and the boxes asked for. The
+    // fields and the files stay as the last command left them, and the launcher keeps its lines.
+    void nextCommand() {
+        log.clear();
+        prompter.clearRecord();
+    }
+    // The cells written since the last nextCommand, "ROW COLUMN" -> text.
     QMap<QString, QString> cells() const {
         // Group 1 is "ROW COLUMN" and group 2 the text. The greedy (.*) runs to the last quote, so
         // text containing quotes is kept whole. A cell written twice keeps only its last text in
@@ -103,6 +113,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The two files of a save under the name, in the order Rig::files lists them.
+QStringList filesOf(const QString& name) {
+    return QStringList{name + ".pdf", name + ".xls"};
+}
+
+// Puts a workbook and a PDF under the name with contents no save writes, so a later check can tell
+// whether a command replaced them or left them alone.
+void writeEarlierPair(const Rig& rig, const QString& name) {
+    writeFile(rig.path(name + ".xls"), "earlier sheet");
+    writeFile(rig.path(name + ".pdf"), "earlier PDF");
+}
+
+// The pair of writeEarlierPair, byte for byte.
+void checkEarlierPair(const Rig& rig, const QString& name) {
+    QCOMPARE(contents(rig.path(name + ".xls")), QByteArray("earlier sheet"));
+    QCOMPARE(contents(rig.path(name + ".pdf")), QByteArray("earlier PDF"));
+}
+
+// The transcript of one whole save under the name. A failed check leaves only the helper, but the
+// test has failed all the same.
+void checkSaveLines(const Rig& rig, const QString& name) {
+    // Order matters: the spreadsheet starts hidden, opens the template, and is told the target
+    // .xls path before any cell is written.
+    QCOMPARE(rig.log.mid(0, 3), (QStringList{"XLS start visible=0",
+                                             "XLS open \"" + rig.path("mb/phm2011.xls") + "\" template",
+                                             "XLS author \"" + rig.path(name + ".xls") + u'"'}));
+    // Skipping the three opening lines and all the cell lines leaves exactly the closing steps:
+    // both outputs go to hidden ".mixdesign-" paths first and the spreadsheet then quits.
+    const QStringList tail = rig.log.mid(3 + rig.cellLines());
+    QCOMPARE(tail.size(), 3);
+    QVERIFY2(tail[0].startsWith("XLS saveas \"" + rig.path(".mixdesign-")), qPrintable(tail[0]));
+    QVERIFY2(tail[1].startsWith("XLS pdf \"" + rig.path(".mixdesign-")), qPrintable(tail[1]));
+    QCOMPARE(tail[2], QStringLiteral("XLS quit"));
+}
+
+// What a completed save leaves, whatever was there before: both files present and new, the status
+// naming them, no box asked and no spreadsheet process still counted as running.
+void checkSaved(Rig& rig, const QString& name) {
+    for (const QString& file : filesOf(name)) {
+        const QByteArray now = contents(rig.path(file));
+        QVERIFY2(now != "<missing>", qPrintable(file));
+        QVERIFY2(!now.startsWith("earlier"), qPrintable(file));
+    }
+    QCOMPARE(rig.fields.text(reportStatus), "已保存：" + name + ".xls、" + name + ".pdf");
+    QVERIFY(rig.prompter.messages().isEmpty());
+    QCOMPARE(rig.spreadsheets.running(), 0);
+}
+
+// The launcher's line for a PDF in the Rig's folder, its file name given percent-encoded. The
+// folder part is encoded the same way from its absolute UTF-8 path, keeping "/" as the separator.
+QString openRequest(const Rig& rig, const QByteArray& encoded) {
+    const QByteArray folder =
+        QFileInfo(rig.root.path()).absoluteFilePath().toUtf8().toPercentEncoding("/");
+    return "OPENURL file://" + QString::fromLatin1(folder + '/' + encoded);
+}
+
 } // namespace
 
 // Each slot builds its own Rig, so no state passes between tests or data rows.
@@ -115,28 +181,12 @@
         Rig rig;
         // save returns the report name without an extension; the files on disk add .xls and .pdf
         // to it.
-        QCOMPARE(rig.save(), QStringLiteral("JGJ55-2011-2026-12-8"));
-        const QString name = QStringLiteral("JGJ55-2011-2026-12-8");
-        // Order matters: the spreadsheet starts hidden, opens the template, and is told the target
-        // .xls path before any cell is written.
-        QCOMPARE(rig.log.mid(0, 3), (QStringList{"XLS start visible=0",
-                                                 "XLS open \"" + rig.path("mb/phm2011.xls") + "\" template",
-                                                 "XLS author \"" + rig.path(name + ".xls") + u'"'}));
-        // Skipping the three opening lines and all the cell lines leaves exactly the closing
-        // steps: both outputs go to hidden ".mixdesign-" paths first and the spreadsheet then
-        // quits.
-        const QStringList tail = rig.log.mid(3 + rig.cellLines());
-        QCOMPARE(tail.size(), 3);
-        QVERIFY2(tail[0].startsWith("XLS saveas \"" + rig.path(".mixdesign-")), qPrintable(tail[0]));
-        QVERIFY2(tail[1].startsWith("XLS pdf \"" + rig.path(".mixdesign-")), qPrintable(tail[1]));
-        QCOMPARE(tail[2], QStringLiteral("XLS quit"));
-        QVERIFY(rig.prompter.messages().isEmpty());
+        QCOMPARE(rig.save(), kName);
+        checkSaveLines(rig, kName);
+        checkSaved(rig, kName);
         // Only the final names remain, so the scratch files were moved into place and none is left
         // behind.
-        QCOMPARE(rig.files(), (QStringList{name + ".pdf", name + ".xls"}));
-        QCOMPARE(rig.fields.text(reportStatus), "已保存：" + name + ".xls、" + name + ".pdf");
-        // No spreadsheet process is still counted as running after the quit.
-        QCOMPARE(rig.spreadsheets.running(), 0);
+        QCOMPARE(rig.files(), filesOf(kName));
     }
 
     // Each row names a cell as "ROW COLUMN" and the text the example must put there. The shown
@@ -481,22 +531,24 @@
                                      << QStringLiteral("电子表格程序意外退出，文件没有保存，请重试。");
     }
     // Each failure: one stop box naming its cause, never the question about the inputs; no name returned, the
-    // status and an earlier sheet as they were.
+    // status, an earlier sheet and its PDF as they were. With the cause put right, the next save goes
+    // through.
     void failedSave() {
         QFETCH(QString, kind);
         QFETCH(QString, message);
         Rig rig;
-        const QString name = QStringLiteral("JGJ55-2011-2026-12-8");
-        // An earlier sheet under the name the save would use, which every failure must leave byte
-        // for byte.
-        writeFile(rig.path(name + ".xls"), "earlier sheet");
+        // An earlier sheet and PDF under the name the save would use, which every failure must
+        // leave byte for byte.
+        writeEarlierPair(rig, kName);
         rig.fields.setText(reportStatus, QStringLiteral("已保存：earlier"));
         // Trigger words are checked first; whatever else kind holds goes into the report name.
-        if (kind == QStringLiteral("in use"))
-            rig.spreadsheets.setInUse(rig.path(name + ".xls"));
-        else if (kind == QStringLiteral("pdf folder"))
-            QVERIFY(QDir(rig.root.path()).mkdir(name + ".pdf"));
-        else if (kind == QStringLiteral("no template"))
+        if (kind == QStringLiteral("in use")) {
+            rig.spreadsheets.setInUse(rig.path(kName + ".xls"));
+        } else if (kind == QStringLiteral("pdf folder")) {
+            // The folder takes the place of the earlier PDF.
+            QVERIFY(QFile::remove(rig.path(kName + ".pdf")));
+            QVERIFY(QDir(rig.root.path()).mkdir(kName + ".pdf"));
+        } else if (kind == QStringLiteral("no template"))
             QVERIFY(QFile::remove(rig.path(QStringLiteral("mb/phm2011.xls"))));
         else if (kind == QStringLiteral("lost office"))
             rig.spreadsheets.injectFault(StartFault::Stop);
@@ -512,12 +564,32 @@
         QCOMPARE(rig.prompter.messages()[0].icon, MessageIcon::Stop);
         QCOMPARE(rig.prompter.messages()[0].buttons, MessageButtons::Ok);
         QCOMPARE(rig.fields.text(reportStatus), QStringLiteral("已保存：earlier"));
-        // The earlier .xls keeps its contents and no new file appears, so nothing reached the
-        // final names.
-        QCOMPARE(contents(rig.path(name + ".xls")), QByteArray("earlier sheet"));
-        QCOMPARE(rig.files(), QStringList{name + ".xls"});
+        // The earlier files keep their contents and no new file appears, so nothing reached the
+        // final names. The folder in place of the PDF is not among the files listed.
+        const bool pdfFolder = kind == QStringLiteral("pdf folder");
+        if (pdfFolder)
+            QCOMPARE(contents(rig.path(kName + ".xls")), QByteArray("earlier sheet"));
+        else
+            checkEarlierPair(rig, kName);
+        QCOMPARE(rig.files(), pdfFolder ? QStringList{kName + ".xls"} : filesOf(kName));
         // The spreadsheet process ends even when it failed or was stopped mid-save.
         QCOMPARE(rig.spreadsheets.running(), 0);
+
+        // The cause put right: the folder removed, the template back, another name for the file in
+        // use, a good name for a refused one. A lost office needs nothing, since the fault strikes
+        // one command only.
+        rig.nextCommand();
+        QString next = kName;
+        if (pdfFolder)
+            QVERIFY(QDir(rig.root.path()).rmdir(kName + ".pdf"));
+        else if (kind == QStringLiteral("no template"))
+            writeFile(rig.path(QStringLiteral("mb/phm2011.xls")), QByteArray());
+        else if (kind == QStringLiteral("in use"))
+            next = QStringLiteral("C30-2");
+        rig.fields.setText(reportName, next);
+        QCOMPARE(rig.save(), next);
+        checkSaveLines(rig, next);
+        checkSaved(rig, next);
     }
 
     // 查看计算书 before a save: a notice, nothing opened.
@@ -530,6 +602,14 @@
         QCOMPARE(rig.prompter.messages()[0].text, QStringLiteral("请先保存计算书。"));
         QCOMPARE(rig.prompter.messages()[0].buttons, MessageButtons::Ok);
         QCOMPARE(rig.launcher.lines(), QStringList());
+
+        // After a save the same command opens the PDF of the name that save returned.
+        rig.nextCommand();
+        const QString saved = rig.save();
+        QCOMPARE(saved, kName);
+        rig.open(saved);
+        QVERIFY(rig.prompter.messages().isEmpty());
+        QCOMPARE(rig.launcher.lines(), QStringList{openRequest(rig, "JGJ55-2011-2026-12-8.pdf")});
     }
 
     // The name as saved and the bytes expected after the folder in the file URL; blank becomes
@@ -549,13 +629,8 @@
         writeFile(rig.path(name + ".pdf"), "%PDF");
         rig.open(name);
         QCOMPARE(rig.prompter.messages().size(), 0);
-        // The folder part is encoded the same way from its absolute UTF-8 path, keeping "/" as the
-        // separator.
-        const QByteArray folder =
-            QFileInfo(rig.root.path()).absoluteFilePath().toUtf8().toPercentEncoding("/");
         // Exactly one request to the launcher, with no message box on the way.
-        QCOMPARE(rig.launcher.lines(),
-                 QStringList{"OPENURL file://" + QString::fromLatin1(folder + '/' + encoded)});
+        QCOMPARE(rig.launcher.lines(), QStringList{openRequest(rig, encoded)});
     }
 
     // 查看计算书 after the PDF went, or where the desktop has no viewer: a stop box that says so.
@@ -587,6 +662,16 @@
         QCOMPARE(rig.prompter.messages()[0].text, message);
         QCOMPARE(rig.prompter.messages()[0].icon, MessageIcon::Stop);
         QCOMPARE(rig.launcher.lines().size(), asked);
+
+        // With the PDF in its place and a viewer on the desktop the same command opens it: one more
+        // request, and no box.
+        writeFile(rig.path("C30.pdf"), "%PDF");
+        rig.launcher.setOpeningFails(false);
+        rig.nextCommand();
+        rig.open(QStringLiteral("C30"));
+        QVERIFY(rig.prompter.messages().isEmpty());
+        QCOMPARE(rig.launcher.lines().size(), asked + 1);
+        QCOMPARE(rig.launcher.lines().last(), openRequest(rig, "C30.pdf"));
     }
 
     // The name loses the blanks at its ends, on disk, in the status and on the sheet.
@@ -600,6 +685,110 @@
         QCOMPARE(rig.cells().value(QStringLiteral("2 6")), QStringLiteral("R 2"));
         // Trimming applies to the saved name only; the field keeps the text as typed.
         QCOMPARE(rig.fields.text(reportName), QStringLiteral(" \tR 2 "));
+        // The trimmed name is the one that finds the PDF again.
+        rig.open(QStringLiteral("R 2"));
+        QVERIFY(rig.prompter.messages().isEmpty());
+        QCOMPARE(rig.launcher.lines(), QStringList{openRequest(rig, "R%202.pdf")});
+    }
+
+    // A second save with nothing changed: the whole conversation again, the same cells, and both files of
+    // the first save replaced without a question.
+    void saveAgain() {
+        Rig rig;
+        QCOMPARE(rig.save(), kName);
+        const QMap<QString, QString> first = rig.cells();
+        // Marks the first save's files, so that files left alone by the second save are noticed.
+        writeEarlierPair(rig, kName);
+        rig.nextCommand();
+        QCOMPARE(rig.save(), kName);
+        checkSaveLines(rig, kName);
+        checkSaved(rig, kName);
+        QCOMPARE(rig.cells(), first);
+        QCOMPARE(rig.files(), filesOf(kName));
+    }
+
+    // Each save writes the inputs as they are then: a W/B typed between two saves shows in the second, and
+    // taken out again it leaves no trace in the third.
+    void saveChangedInput() {
+        const QString basis = QStringLiteral("27 12");
+        const QString formula = QStringLiteral("式(5.1.1)、第3.0.3条");
+        Rig rig;
+        QCOMPARE(rig.save(), kName);
+        QCOMPARE(rig.cells().value(basis), formula);
+
+        rig.nextCommand();
+        rig.fields.setText(wbOverride, QStringLiteral("0.45"));
+        QCOMPARE(rig.save(), kName);
+        QCOMPARE(rig.cells().value(basis), QStringLiteral("输入采用值"));
+
+        rig.nextCommand();
+        rig.fields.setText(wbOverride, QString());
+        QCOMPARE(rig.save(), kName);
+        QCOMPARE(rig.cells().value(basis), formula);
+    }
+
+    // Saved again on a later day, the sheet bears that day but keeps the name in the field.
+    void saveOnLaterDay() {
+        Rig rig;
+        QCOMPARE(rig.save(), kName);
+        QCOMPARE(rig.cells().value(QStringLiteral("2 29")), QStringLiteral("2026-12-8"));
+        rig.nextCommand();
+        // 24 days on, over the end of the year.
+        QCOMPARE(rig.save(true, kDay.addDays(24)), kName);
+        QCOMPARE(rig.cells().value(QStringLiteral("2 29")), QStringLiteral("2027-1-1"));
+        QCOMPARE(rig.cells().value(QStringLiteral("2 6")), kName);
+        QCOMPARE(rig.files(), filesOf(kName));
+    }
+
+    // A save under another name adds a second pair; the first stays as it was, and the status names the
+    // second.
+    void saveUnderOtherName() {
+        const QString other = QStringLiteral("C30-2");
+        Rig rig;
+        QCOMPARE(rig.save(), kName);
+        writeEarlierPair(rig, kName);
+        rig.nextCommand();
+        rig.fields.setText(reportName, other);
+        QCOMPARE(rig.save(), other);
+        checkSaveLines(rig, other);
+        checkSaved(rig, other);
+        checkEarlierPair(rig, kName);
+        QCOMPARE(rig.files(), filesOf(other) + filesOf(kName));
+    }
+
+    // kind says why the second save fails.
+    void viewAfterFailedSave_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("not calculated") << "no calculation";
+        QTest::newRow("office ends") << "killed office";
+        QTest::newRow("name refused") << "bad name";
+    }
+    // A save that fails after a good one takes nothing away: the first save's files and status stay, and its
+    // PDF still opens.
+    void viewAfterFailedSave() {
+        QFETCH(QString, kind);
+        Rig rig;
+        const QString saved = rig.save();
+        QCOMPARE(saved, kName);
+        const QString status = rig.fields.text(reportStatus);
+        writeEarlierPair(rig, saved);
+
+        rig.nextCommand();
+        if (kind == QStringLiteral("killed office"))
+            rig.spreadsheets.injectFault(StartFault::Kill);
+        else if (kind == QStringLiteral("bad name"))
+            rig.fields.setText(reportName, QStringLiteral("../x"));
+        rig.prompter.queueAnswer(MessageButton::Ok);
+        QCOMPARE(rig.save(kind != QStringLiteral("no calculation")), QString());
+        QCOMPARE(rig.prompter.messages().size(), 1);
+        QCOMPARE(rig.fields.text(reportStatus), status);
+        checkEarlierPair(rig, saved);
+        QCOMPARE(rig.files(), filesOf(saved));
+
+        rig.nextCommand();
+        rig.open(saved);
+        QVERIFY(rig.prompter.messages().isEmpty());
+        QCOMPARE(rig.launcher.lines(), QStringList{openRequest(rig, "JGJ55-2011-2026-12-8.pdf")});
     }
 };
 
